A window that has an owner but is shown modally without naming one gets no modal owner, so nothing ties its modality to the window it belongs to. It should be modal over its nearest visible owner. An explicitly passed owner must keep precedence.

showModal hands the backend exactly what the caller passes: `owner->backend()` for a given owner and null otherwise. The window's own `ownerWindow()` plays no part in that choice. A dialog whose owner was set beforehand, and which is then shown with `showModal(nullptr)`, therefore reaches `runModal` as if it belonged to no window. The backend is then probably left without a window to block while the dialog is up.

I resolve the missing owner in showModal, before the call to `runModal`, because the window knows its owner chain and the backend already accepts a modal owner. Passing `ownerWindow()` straight through would be shorter, but that window may be hidden, and blocking a hidden window does not help the user. So I take the first visible window up the chain and keep null when there is none. An explicit owner is used as it is, even if it is hidden, because the caller chose it deliberately.

Suppose a dialog is owned by a hidden panel, which in turn is owned by a visible main window. Today `showModal(nullptr)` calls `runModal(nullptr)`; with the change it calls `runModal` with the main window's backend. If the main window is hidden too, the argument stays null.

The walk has to end even if the owners form a ring, since `setOwner` rejects only a window that owns itself. With two hidden windows owning each other, `windowCount` is 2, so the loop looks at both and then gives up with null. The window being shown can never be picked as its own owner, because showModal returns early when `visible_` is set. Tests should pin down the direct visible owner, the skipped hidden one, the ring, and the precedence of an explicit owner. It still has to be checked how `runModal` treats an owner that already has a modal child, but passing that owner explicitly raises the same question today.

@@ -31,6 +31,17 @@
 
 NativeWindow* windowList = nullptr;
 int32_t windowCount = 0;
+
+// The first visible window up the owner chain, or null. setOwner rejects only a window that owns
+// itself, so owners can form a ring; the walk therefore takes no more steps than there are windows.
+NativeWindow* nearestVisibleOwner(const NativeWindow& window) {
+    NativeWindow* owner = window.ownerWindow();
+    for (int32_t steps = windowCount; owner && steps > 0; --steps) {
+        if (owner->visible()) return owner;
+        owner = owner->ownerWindow();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,6 +239,9 @@
 void NativeWindow::showModal(NativeWindow* owner) {
     if (visible_) return;
     noActivate_ = false;
+    // An owner passed in is taken as it is, visible or not. This window is hidden here, so the
+    // search cannot answer the window itself.
+    if (!owner) owner = nearestVisibleOwner(*this);
     backend_->runModal(owner ? owner->backend() : nullptr);
 }
 
